The runner deletes its private directory as soon as it is destroyed, so when an end-to-end test fails, the program's output, ini file and leftovers are gone before anyone can look at them. Please add an opt-in setting: with the environment variable VORNPG_KEEP_RUNS set to a non-empty value, the runner should leave its directory in place and say on standard error where it is. The kept directory should also hold, for each started run, a shell script that starts the program again with the same arguments and overriding variables. With the variable unset or empty, everything should behave as today.

The destructor of `ProgramRunner` has a single rule today: if `m_directory` is not empty, it runs `rm -rf` on it. That is right for a passing test, but a failing one loses its evidence the same way. Callers stream `runner.output(run)` into some of their assertions, which saves the program's text, but the ini file and anything the program left behind disappear with the runner.

The second loss is how the program was started. `start()` builds `args` from the program path and the arguments, and the overriding variables sit in `m_env`. All of this lives only in memory, so somebody who wants to run the program under a debugger has to piece the command together from the test source. Keeping the directory without the command would solve only half of the problem, so I want both under one switch.

The switch has to be an environment variable. A setter on the class would mean changing and rebuilding a test for every investigation, whereas a variable can be set for one invocation of any existing test. I treat an unset and an empty VORNPG_KEEP_RUNS alike, and any non-empty value turns the option on. That includes "0", which is a little blunt, but the rule fits in one sentence and needs no list of accepted words.

In the destructor, the empty name has to be handled first, because it means `mkdtemp` failed and there is neither anything to remove nor anything to keep. After that check, a set variable prints the path to standard error and returns before the removal. For a directory `/tmp/vornpg-run-abc123/`, the present lines delete it without a word. The new lines do the same by default, and with VORNPG_KEEP_RUNS=1 they print "Run files kept in /tmp/vornpg-run-abc123/" and leave it alone. Printing the path matters because a name made by `mkdtemp` cannot be guessed.

The script is written in `start()`, not in the destructor. A test can call `setEnv` or `setProgram` between two runs, so only the moment of the start has the values that belong to that run. The file name takes its number from `m_runs`, so two runs of one runner give two scripts. I still have to check that `m_runs` has already been incremented at that point, so that the number matches that run's output file. If the directory is missing, no script is written, because the name would otherwise resolve to a file in the test's own working directory.

The script changes to the runner's directory and then uses `exec env` with the overriding variables, the program and its arguments. I prefer `env` to a series of `export` lines because each variable is then just one quoted word, with the name and value together. If the `cd` fails, the script exits with 126, the same status that the forked child uses for a failed `chdir`. I deliberately record only `m_env` and not the merged environment: the inherited part is the developer's whole shell environment, which would bury the few variables that matter. The replay therefore inherits from whichever shell runs it.

Quoting is the part that can go wrong quietly. Arguments are `key=value` texts that may hold spaces or apostrophes, so every word goes into single quotes, and an apostrophe inside it closes the quotes, adds an escaped one and opens them again. The argument `schema=S` becomes `'schema=S'`, and `app=Jo's` becomes `'app=Jo'\''s'`, which the shell reads back as the original text. An empty override such as DISPLAY becomes `'DISPLAY='`, so it still reaches the program as set but empty.

The position inside `start()` matters as well. `envp` and `argv` hold pointers into the strings of `env` and `args`, so nothing may alter those vectors before `execve`. The script writer takes `args` by const reference and does not touch `env`. It also runs before `fork()`, which keeps the allocating work in the parent, and its stream is closed when the function returns, so the child does not inherit that descriptor.

Two limits are acceptable. `writeIni` probably rewrites one file for the whole runner, so a replay of an earlier run would read the ini text that was written last. A test that talks to its own server will also need something listening when the script is run by hand. Neither makes the kept files less useful for reading, and neither affects a normal test run.

A test should pin down both sides of the switch. With the variable unset, the directory should be gone after the runner is destroyed and no script should appear while it lives. With it set, the directory should survive, and running the script of a `--help` run with `sh` should print the same help text. An argument with an apostrophe and a space deserves its own case. Callers expect `tempFiles()` to be empty after a clean run, so the script goes directly into `m_directory`, not into the temporary directory that this check reads.

@@ -5,12 +5,15 @@
  * ProgramRun holding the pid and the output file. That record is then passed to wait(), which
  * reaps the child and fills in its result, and to output() or waitForOutput(), which read the file
  * even while the child is still writing. A started run needs a wait(), since nothing else here
- * reaps the child.
+ * reaps the child. The directories are removed with the runner, unless VORNPG_KEEP_RUNS is set to a
+ * non-empty value: then they stay, the destructor prints where, and each started run has a script
+ * there that starts the program again with the same arguments and overriding variables.
  */
 #include "ProgramRunner.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,48 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether the runners are to leave their directories behind for a look at them.
+bool keepRuns()
+{
+    const char* keep = std::getenv("VORNPG_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// The text as one word of a shell command. Within single quotes only the quote itself is special:
+// it closes the quotes, stands escaped and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Only the overriding variables are written down; the inherited ones come from the shell that runs
+// the script. args begins with the program.
+void writeReplayScript(const std::string& path, const std::string& directory,
+                       const std::map<std::string, std::string>& env,
+                       const std::vector<std::string>& args)
+{
+    std::ofstream script(path, std::ios::trunc);
+    script << "# Run with sh: starts the program again as the test did.\n";
+    script << "cd " << shellWord(directory) << " || exit 126\n";
+    script << "exec env";
+    for (const auto& [name, value] : env)
+        script << " \\\n    " << shellWord(name + "=" + value);
+    for (const std::string& argument : args)
+        script << " \\\n    " << shellWord(argument);
+    script << "\n";
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner() : m_program(VORNPG_PROGRAM)
 {
@@ -43,9 +88,14 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    // The directory name is empty when mkdtemp failed, and then there is nothing to remove.
-    if (!m_directory.empty())
-        std::system(("rm -rf '" + m_directory + "'").c_str());
+    // The directory name is empty when mkdtemp failed, and then there is nothing to remove or keep.
+    if (m_directory.empty())
+        return;
+    if (keepRuns()) {
+        std::fprintf(stderr, "Run files kept in %s\n", m_directory.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + m_directory + "'").c_str());
 }
 
 void ProgramRunner::writeIni(const std::string& text)
@@ -80,6 +130,10 @@
     for (std::string& argument : args)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Written now, since a later setEnv or setProgram must not change what this run is said to be.
+    if (keepRuns() && !m_directory.empty())
+        writeReplayScript(m_directory + "command-" + std::to_string(m_runs) + ".sh", m_directory,
+                          m_env, args);
 
     // Everything that allocates is done before the fork; the child makes only system calls until
     // execve replaces it.
